The code that lays out one certificate page is harder to follow than its rules. The same centring arithmetic, with its offsets, is written out again for several texts. The subtitle is measured repeatedly while its position is held in variables that later steps overwrite or ignore, so it is hard to tell which size and position finally apply. Please simplify this layout so that each centring rule is stated once and each subtitle case reads directly. Printed certificates must stay exactly as they are: same texts, order, font sizes and positions.

The page layout uses two ways of centring a text. One takes centraTexto in the band kBanda and adds 10; the name at 36 points, the title and the subtitle at 30 points all use it. The other takes PrintAlignedText with alignment 2 and adds an offset, which is 40 for the smaller subtitle sizes and 120 for the teacher. Each use spells out the whole expression and names the text twice, once to measure it and once to print it. Nothing ties the two mentions together, so a slip in one of them would centre a text by the width of another.

The subtitle is the harder part to read. The code sets x and y for the 30 point case before it knows whether that case applies. It overwrites both when the width exceeds 170, and may overwrite them again for 14 points. It then measures once more, and if the result reaches kAnchoDivision it ignores x and y altogether and prints two lines at 120 and 125. A reader has to simulate all three conditions to learn where a given subtitle ends up.

The cases are in fact few. A subtitle of at most 170 mm at 30 points is printed at that size, at y 120. Any wider one is measured at 21 points, and that single width decides the rest: up to 215 it stays at 21 points, above 215 and below kAnchoDivision it goes to 14 points, and from kAnchoDivision on it goes on two lines at 14 points. I want the code to have that shape, with one branch for 30 points and, inside the other, one measurement at 21 points.

The last measurement in the present code deserves care, because it is made at whatever size is then in force. If the size has just dropped to 14 points, the text is narrower than it was at 21, where it was already below kAnchoDivision, so the test for two lines fails. If the size did not drop, the measurement simply repeats the previous one. In both situations the width at 21 points gives the same answer, so the second measurement can go. After the 30 point branch no further threshold can apply either, since a width of at most 170 is below 215.

Two example subtitles make this concrete. Take one that measures 240 mm at 21 points, and therefore more than 170 at 30. Today x and y are set for 30 points, set again for 21, and set a third time for 14; the last measurement gives about 160, and the text is printed at y 122.5 in 14 points, centred with offset 40. Under the new code 240 exceeds 215, so the size becomes 14; it is below kAnchoDivision, which is 294, so the text is printed at y 122.5 with the same centring.

Now take a subtitle of 300 mm at 21 points. Today the 14 point condition fails because 300 is not below 294, the repeated measurement gives 300 again, and divideSubtitulo supplies two lines printed in 14 points at 120 and 125; the x and y computed earlier are thrown away. In the new code 300 exceeds 215, so the size is 14 before the branch for two lines is reached, and both lines land at the same heights, each centred by its own width at 14 points. Since 294 is greater than 215, the two-line case always gets 14 points from that one test.

The name needs a small exception. At 28 points it keeps the x that was computed at 36 points and adds 35 instead of 10. If I centred it after changing the size, long names would move. So I compute that centre inside the wide branch, before setFontSize(28), and say why in a comment. Only the 36 point branch uses the shared band centring.

For the shared parts I choose two small local functions next to imprimeEn, one for the band with its fixed 10 and one for the printable width with the offset as a parameter. A single function with a mode argument would hide the fact that the two centrings work on different widths. A table of sizes and thresholds would not suit the subtitle, because the first threshold is measured at 30 points and the other two at 21. centraTexto and PrintAlignedText are declared in the header, so they keep their signatures and results.

Both new functions measure at the font in force when they are called, so the rule is to set the size first, as the present code already does. Setting 15 points again between the date and the branch has no effect, because printing a text does not change the font, so one setting serves both.

A test should pin the size, x and y of every printed text on a recording canvas. The useful subtitles fall on each side of 170 at 30 points and of 215 and 294 at 21 points, with a long name to guard the 36 point centre. The boundaries keep their sense: exactly 170 stays at 30 points, exactly 215 stays at 21, and exactly 294 goes on two lines. The second line is still printed when divideSubtitulo leaves it empty, so the sequence of texts is unchanged.

@@ -37,6 +37,19 @@
     canvas.setCurrentX(x);
     canvas.setCurrentY(y);
     canvas.printText(texto);
+}
+
+// Centred in the band of kBanda, 10 mm further right, at the font now in force.
+void imprimeEnBanda(print::PageCanvas &canvas, double y, const QString &texto)
+{
+    imprimeEn(canvas, centraTexto(canvas, texto, kBanda) + 10, y, texto);
+}
+
+// Centred on the printable width, `desplazamiento` mm further right, at the font now in force.
+void imprimeCentrado(print::PageCanvas &canvas, double desplazamiento, double y,
+                     const QString &texto)
+{
+    imprimeEn(canvas, PrintAlignedText(canvas, texto, 2) + desplazamiento, y, texto);
 }
 
 // The parameter is a copy, so the in-place replace leaves the caller's text alone.
@@ -108,57 +121,47 @@
     // than 170 mm at 36 points.
     canvas.setBold(false);
     canvas.setFontSize(36);
-    // Measured at 36 points; this x also serves the 28 point branch, which only adds a larger
-    // offset.
-    const long centroNombre = centraTexto(canvas, pagina.nombre, kBanda);
     if (canvas.textWidth(pagina.nombre) > 170) {
+        // Measured at 36 points, before the size changes; only the offset is larger.
+        const long centroNombre = centraTexto(canvas, pagina.nombre, kBanda);
         canvas.setFontSize(28);
         imprimeEn(canvas, centroNombre + 35, 77.5, pagina.nombre);
     } else {
-        imprimeEn(canvas, centroNombre + 10, 75, pagina.nombre);
+        imprimeEnBanda(canvas, 75, pagina.nombre);
     }
 
     canvas.setBold(true);
     canvas.setFontSize(28);
-    imprimeEn(canvas, centraTexto(canvas, pagina.titulo, kBanda) + 10, 108, pagina.titulo);
+    imprimeEnBanda(canvas, 108, pagina.titulo);
 
     // The subtitle: 30 points; 21 when wider than 170 mm; 14 when then wider
     // than 215 mm; on two lines at 14 points from the split width on (a
     // subtitle of exactly that width would not fit one line either).
     canvas.setBold(false);
     canvas.setFontSize(30);
-    double y = 120;
-    double x = centraTexto(canvas, pagina.subtitulo, kBanda) + 10;
-    if (canvas.textWidth(pagina.subtitulo) > 170) {
-        y = 122.5;
+    if (canvas.textWidth(pagina.subtitulo) <= 170) {
+        imprimeEnBanda(canvas, 120, pagina.subtitulo);
+    } else {
+        // The width at 21 points decides the rest. A subtitle of 240 mm at 21 points drops to 14,
+        // where it takes about 160 mm and stays on one line.
         canvas.setFontSize(21);
-        x = PrintAlignedText(canvas, pagina.subtitulo, 2) + 40;
-    }
-    // Measured at the size now in force, 30 or 21 points. A subtitle of 240 mm at 21 points drops
-    // to 14, where it takes about 160 mm and stays on one line.
-    double ancho = canvas.textWidth(pagina.subtitulo);
-    if (ancho > 215 && ancho < kAnchoDivision) {
-        canvas.setFontSize(14);
-        y = 122.5;
-        x = PrintAlignedText(canvas, pagina.subtitulo, 2) + 40;
-    }
-    ancho = canvas.textWidth(pagina.subtitulo);
-    if (ancho >= kAnchoDivision) {
-        const QStringList lineas = divideSubtitulo(pagina.subtitulo);
-        canvas.setFontSize(14);
-        imprimeEn(canvas, PrintAlignedText(canvas, lineas[0], 2) + 40, 120, lineas[0]);
-        canvas.setFontSize(14);
-        imprimeEn(canvas, PrintAlignedText(canvas, lineas[1], 2) + 40, 125, lineas[1]);
-    } else {
-        imprimeEn(canvas, x, y, pagina.subtitulo);
+        const double ancho = canvas.textWidth(pagina.subtitulo);
+        if (ancho > 215)
+            canvas.setFontSize(14);
+        if (ancho < kAnchoDivision) {
+            imprimeCentrado(canvas, 40, 122.5, pagina.subtitulo);
+        } else {
+            const QStringList lineas = divideSubtitulo(pagina.subtitulo);
+            imprimeCentrado(canvas, 40, 120, lineas[0]);
+            imprimeCentrado(canvas, 40, 125, lineas[1]);
+        }
     }
 
     canvas.setFontSize(15);
     imprimeEn(canvas, 152, 164, pagina.fecha);
-    canvas.setFontSize(15);
     imprimeEn(canvas, 152, 174, pagina.filial);
     canvas.setFontSize(8);
-    imprimeEn(canvas, PrintAlignedText(canvas, pagina.profesor, 2) + 120, 183, pagina.profesor);
+    imprimeCentrado(canvas, 120, 183, pagina.profesor);
 }
 
 void imprimeCertificados(Impresion &impresion, const FuenteCertificados &fuente, db::Database &base)
